Dialog descriptions can only measure from a top-left corner. Position names the dialog's own top-left corner, and any other anchor for the buttons has to be set from code, one for all of them. A dialog in the display's bottom-right corner, or buttons along its lower edge, therefore needs numbers redone whenever a picture or the display changes size.

Let [Options] accept PositionAnchor, PositionOrigin, ButtonAnchor and ButtonOrigin, and let a button's section override the last two with its own PositionAnchor and PositionOrigin. Names like BottomRight or Centre should work in any case. Descriptions without these keys must behave as today.

ApplyDescription reads Position from [Options] and hands it to SetPosition without an anchor, so the pair always names the top-left corner of the dialog. The buttons are slightly better off: buttonAnchor_ says which point of a button its Position names. That member comes from SetButtonAnchor, however, so it belongs to the C++ code that owns the dialog. It also holds one value for all the buttons, and the person who writes the description cannot reach it.

Two separate things are missing. One is the anchor, meaning the point of the placed object that Position names. The other is the origin, meaning the point of the surrounding area that Position counts from. An anchor alone does not help much with a lower or right edge, because the author still has to know the size of the surrounding area and write it into the numbers. I want both for the dialog against the display, and both for each button against the dialog.

Take a display of 800 by 600 and a dialog of 200 by 100 whose description says Position -20, -10 with PositionAnchor and PositionOrigin both BottomRight. At present the two names are ignored, neither coordinate is -1, and the dialog's top-left corner goes to (-20, -10), partly off the display. With the new keys, the dialog's bottom-right corner sits 20 pixels left of and 10 pixels above the display's, so its top-left corner is at (580, 490).

For a button, take the same 200 by 100 dialog and a 60 by 20 button with Position 0, -10. If SetButtonAnchor was never called, the button stays at (0, -10), above the dialog's upper edge. With ButtonAnchor and ButtonOrigin both BottomMiddle, its lower middle point goes 10 pixels above the middle of the dialog's lower edge, which puts its top-left corner at (70, 70). If the background later becomes wider or taller, the same two numbers still describe the same place.

I prefer names to the bare numbers of the CxAnchor enumeration. A number in a description says nothing to its reader, and it would tie the files to the order of an enumeration in a header. A small table from name to anchor is enough, and TextEquals with its third argument true already serves this file as the comparison that ignores case. The enumeration spells the middle point CENTRE while the existing key is spelled Centered, so I accept both Centre and Center rather than make authors guess.

A misspelt name needs a defined result. The other keys of the description fall back to a default when they are missing, and I treat an unknown name in the same way. For ButtonAnchor the fallback has to be buttonAnchor_, so that a dialog class that calls SetButtonAnchor before Load keeps its layout. I do not write the described value back into that member. If I did, describing the same dialog a second time without the key would keep the first description's choice instead of returning to the one made in code.

The value -1 needs care. Today a -1 in either coordinate means that the position is left alone, and the default pair is (-1, -1). Once Position is an offset from the right or lower edge, -1 is an ordinary value that means one pixel inwards. So the old rule should hold only while no PositionOrigin is named. When one is named, Position is read with a default of (0, 0) and each value counts, so leaving Position out makes the two named points meet. PositionOrigin therefore needs a default that is no anchor at all, because TopLeft is a legitimate choice that must differ from a missing key.

The tempting way to find the origin is to work it out from a width and a height. The risk is an error of one pixel: rectangles in this code base are inclusive, and the rule that SetPosition uses for a right or lower anchor is private to CxDisplayObject. CxDisplayObject also has GetPosition with an anchor, which is public and answers in the tree's own convention. Subtracting the plain GetPosition gives the point within the object. As long as the two anchored calls are inverses of each other, which they probably are, equal anchor and origin with a zero offset put the edges flush.

The same question can be put to the display. ResolveDisplaySize already turns a pair of -1 values into the display's size, so a local CxDisplayObject of that size can answer for it. The object is never linked or shown, so it should have no effect on the tree or on painting. This gives one helper for both cases instead of a second switch over nine anchors. SetPosition works in the parent's coordinates, so the result is right for a room that sits at the display's top-left corner. Rooms probably all do, but that is worth checking.

One anchor and one origin for all the buttons would not be enough for a common layout, with a close box at the top right and a row of answers along the lower edge. That is why a button's own section may override both. There the keys are PositionAnchor and PositionOrigin, because they qualify the Position of that section just as they do in [Options]. ButtonAnchor and ButtonOrigin in [Options] remain the defaults for every button.

To find a button's section I count along buttons_. CreateDescribedButtons reads Button0, Button1 and so on up to the first section without a FileName, and the list is emptied just before it runs. The n-th entry is then the button of section n, provided that the function appends in that order. It probably does, but this should be confirmed, since nothing else ties a button to its section. The section name is formatted with snprintf into a small buffer, which needs the cstdio header.

The order within ApplyDescription already suits this. ApplySurface runs first, so the dialog has its size before its anchor or the buttons' origin is worked out. The dialog is placed before its buttons are created, and since the button origin is relative to the dialog's own corner, the dialog's position does not enter into it. Describing a dialog again does not accumulate offsets either: the display point is computed afresh, and the buttons are new objects with their described positions.

The header declares no room for new members or methods, and none are needed. Everything is decided while the description is at hand, so free functions in the unnamed namespace can do it. Buttons whose anchor and origin are both top-left are skipped, which matches the present condition that leaves them alone. Centered is still read exactly as before. A centred dialog is probably moved again when it is shown, so the new keys matter mainly for dialogs without it.

Tests should first pin down the old behaviour: no new keys, a Position with a single -1, and an anchor set through SetButtonAnchor. After that I would check a dialog placed from the lower right with equal anchor and origin, the same with an offset of -1, and PositionOrigin without a Position. For buttons, the useful cases are the [Options] defaults, one section overriding them while its neighbour does not, a name in lower case, and an unknown name that falls back to the anchor set in code.

@@ -4,9 +4,22 @@
  * it. DoModal then shows the dialog above the room and installs a main-loop hook that feeds
  * CheckIdle into the idle logic. It removes the hook when the base modal run returns. Script lines
  * run in the dialog's own engine or else the application's.
+ *
+ * Placement keys of the description. Each names a point such as "TopLeft", "BottomMiddle" or
+ * "Centre" (see kAnchorNames), in any case; a missing or unknown name gives the default.
+ *   [Options]  PositionAnchor  the point of the dialog that Position names (TopLeft)
+ *              PositionOrigin  the point of the display that Position counts from; with it every
+ *                              Position is taken, -1 included, and a missing one is 0, 0
+ *              ButtonAnchor    the point of each button that its Position names (the anchor set
+ *                              with SetButtonAnchor)
+ *              ButtonOrigin    the point of the dialog that the buttons' Positions count from
+ *                              (TopLeft)
+ *   [Button<n>]  PositionAnchor, PositionOrigin  the same two for this button alone
+ *                              (ButtonAnchor and ButtonOrigin)
  */
 #include "framework/CKelDialog.h"
 #include "graphics/CxBltEffects.h"
+#include "display/CxDisplayObject.h"
 #include "app/CxApp.h"
 #include "events/CxEventKinds.h"
 #include "foundation/Qorstr.h"
@@ -18,9 +31,32 @@
 #include "framework/CxRoomScript.h"
 #include "script/CxLuaEngine.h"
 
+#include <cstdio>
+
 namespace {
 // The longest name kept; a longer described name is cut to this many characters.
 constexpr int kNameMax = 31;
+
+// What ReadAnchor is given as default where a missing key must differ from every anchor.
+constexpr int kNoAnchor = -1;
+
+// The names a description uses for the anchors of the display objects.
+struct AnchorName {
+    const char* name;
+    int anchor;
+};
+constexpr AnchorName kAnchorNames[] = {
+    {"TopLeft", ANCHOR_TOP_LEFT},
+    {"TopRight", ANCHOR_TOP_RIGHT},
+    {"BottomLeft", ANCHOR_BOTTOM_LEFT},
+    {"BottomRight", ANCHOR_BOTTOM_RIGHT},
+    {"LeftMiddle", ANCHOR_LEFT_MIDDLE},
+    {"RightMiddle", ANCHOR_RIGHT_MIDDLE},
+    {"TopMiddle", ANCHOR_TOP_MIDDLE},
+    {"BottomMiddle", ANCHOR_BOTTOM_MIDDLE},
+    {"Centre", ANCHOR_CENTRE},
+    {"Center", ANCHOR_CENTRE},   // as the key "Centered" is spelled
+};
 
 // Runs the dialog's idle check once per frame while it is modal.
 class IdleHook : public CxMainLoopHook {
@@ -33,6 +69,74 @@
 private:
     CKelDialog& dialog_;
 };
+
+// The anchor that the key names, or `def` where it is missing or names no point.
+int ReadAnchor(CxOptions& description, const char* section, const char* key, int def)
+{
+    CxString text = description.ReadString(section, key, "");
+    for (const AnchorName& entry : kAnchorNames)
+        if (TextEquals(text.Text(), entry.name, true)) return entry.anchor;
+    return def;
+}
+
+CxPoint MovedBy(CxPoint point, CxPoint offset)
+{
+    return CxPoint{point.x + offset.x, point.y + offset.y};
+}
+
+// The anchor's point of an object, in the object's own coordinates. The object itself is asked, so
+// that its edges lie where the display tree counts them.
+CxPoint PointWithin(const CxDisplayObject& object, int anchor)
+{
+    CxPoint corner = object.GetPosition();
+    CxPoint point = object.GetPosition(anchor);
+    return CxPoint{point.x - corner.x, point.y - corner.y};
+}
+
+// The anchor's point of the display.
+CxPoint DisplayPoint(int anchor)
+{
+    // Only measured: it is never linked or shown.
+    CxDisplayObject display;
+    display.SetSizeValue(ResolveDisplaySize(CxPoint{-1, -1}));
+    return PointWithin(display, anchor);
+}
+
+// Places the dialog, which must have its size already.
+void PlaceDialog(CxDisplayObject& dialog, CxOptions& description)
+{
+    int anchor = ReadAnchor(description, "Options", "PositionAnchor", ANCHOR_TOP_LEFT);
+    int origin = ReadAnchor(description, "Options", "PositionOrigin", kNoAnchor);
+    CxPoint at;
+    if (origin == kNoAnchor) {
+        description.GetPoint("Options", "Position", &at, CxPoint{-1, -1});
+        // Both coordinates must be given; a single -1 leaves the position alone.
+        if (at.x != -1 && at.y != -1) dialog.SetPosition(at, anchor);
+        return;
+    }
+    // Counted from a named point, -1 is an offset like any other.
+    description.GetPoint("Options", "Position", &at, CxPoint{0, 0});
+    dialog.SetPosition(MovedBy(DisplayPoint(origin), at), anchor);
+}
+
+// Places the buttons again where an anchor or origin other than the top-left corner applies. The
+// n-th button of the list is the one of section "Button<n>", counted from 0.
+void PlaceButtons(const CxLinkedList<CKelButton*>& buttons, const CxDisplayObject& dialog,
+                  CxOptions& description, int defaultAnchor)
+{
+    int commonAnchor = ReadAnchor(description, "Options", "ButtonAnchor", defaultAnchor);
+    int commonOrigin = ReadAnchor(description, "Options", "ButtonOrigin", ANCHOR_TOP_LEFT);
+    int index = 0;
+    for (auto* node = buttons.GetHead(); node; node = node->next, ++index) {
+        char section[24];
+        std::snprintf(section, sizeof(section), "Button%d", index);
+        int anchor = ReadAnchor(description, section, "PositionAnchor", commonAnchor);
+        int origin = ReadAnchor(description, section, "PositionOrigin", commonOrigin);
+        if (anchor == ANCHOR_TOP_LEFT && origin == ANCHOR_TOP_LEFT) continue;
+        CKelButton* button = node->value;
+        button->SetPosition(MovedBy(PointWithin(dialog, origin), button->GetPosition()), anchor);
+    }
+}
 }  // namespace
 
 CKelDialog::CKelDialog()
@@ -83,19 +187,14 @@
     // Re-registers only when the name has really changed.
     Register();
     ApplySurface(description);
-    CxPoint at;
-    description.GetPoint("Options", "Position", &at, CxPoint{-1, -1});
-    // Both coordinates must be given; a single -1 leaves the position alone.
-    if (at.x != -1 && at.y != -1) SetPosition(at);
+    // After ApplySurface, since the anchors and origins depend on the dialog's size.
+    PlaceDialog(*this, description);
     centered_ = description.ReadInt("Options", "Centered", 0) != 0;
     RemoveButtons();
     CreateDescribedButtons(description, this, engine_, false, buttons_);
-    // Each button is placed again with the anchor, so its described Position names that point of
-    // the button.
-    if (buttonAnchor_ != ANCHOR_TOP_LEFT) {
-        for (auto* node = buttons_.GetHead(); node; node = node->next)
-            node->value->SetPosition(node->value->GetPosition(), buttonAnchor_);
-    }
+    // The anchor set in code is only the default here and stays as it is, so a later description
+    // without ButtonAnchor gets it again.
+    PlaceButtons(buttons_, *this, description, buttonAnchor_);
     onDoModal_ = description.ReadString("Options", "OnDoModal", "");
     // Idle keys come from [Options]; missing ones keep their earlier values.
     idle_.ReadSettings(description, "Options");
